The helpers that build the rows of the operation tables take the FPU-mode check, the NaN check, link and likely as bare bools, told apart by position alone. Passing the NaN flag by itself sets the FPU-mode check instead, and swapping link and likely turns a likely branch into a linking one. Both mistakes compile silently and put a wrong row in the table. Make a misplaced or swapped flag a compile error, and leave no way to ask the helpers for a NaN check without the FPU-mode check. Every row must keep its present contents.

The helpers `binary`, `load`, `unary` and `branch` turn a short argument list into a descriptor. Operands, conversions and kinds are scoped enums, so the compiler rejects most mix-ups between them. The trailing flags are the exception, because they are plain bools. `Fr` and `NaN` are both `constexpr bool` with the value `true`, so to the compiler they are the same argument, and only the position decides which descriptor flag is set.

The comments already admit this. The one above `Fr` says that the name is not checked, and the one above `NaN` says that passing it alone right after the conversions sets the fr flag and still compiles. The comment above `branch` warns that swapping link and likely compiles as well. Three warnings about one hazard suggest that the signatures are wrong, not that people need to read more carefully.

A concrete case is a negation row written as `unary(U::NegateF32, O::FdF32, O::FsF32, NaN)`. It reads as a request for a NaN check. Under the present signature the fourth parameter is `fr`, so the result has `check_fr` true and `check_nan` false, which is exactly the row that a plain `Fr` gives. Nothing at the call or in the build points to the missing NaN check.

Branches have the same weakness with less help from names, since their rows end in bare literals. `Bgezal` passes `true, false` and gets `link` true and `likely` false. If the two literals are swapped, the descriptor has `link` false and `likely` true, and that is identical to the `Bgezl` row. A reader who checks that row has to recall the parameter order, and the same holds for all twenty branch rows.

The floating-point flags are not really independent. The rows here that ask for a NaN check, from `AddS` to `CvtLS`, all ask for the FPU-mode check too. So there are three meaningful states: no check, the mode check, and both checks. I want one argument with three values, `FprCheck::None`, `FprCheck::Mode` and `FprCheck::ModeAndNaN`. A NaN check on its own then has no spelling, and there is no second flag position to miss.

For the rows I keep the short name `Fr`, now a constant of type `FprCheck`, and replace the pair `Fr, NaN` with the single constant `FrNaN`. Keeping `Fr` means that rows such as `MovS` and `CvtSW`, which ask for the mode check alone, stay as they are written. The old `NaN` constant goes away completely, so the mistaken negation row above no longer compiles. Written with `FrNaN`, it gets `check_fr` true and `check_nan` true.

For branches I use a `BranchForm` enum with `Plain`, `Likely`, `Link` and `LinkLikely`. Here all four combinations are legitimate, as `Bgezall` and `Bltzall` need both flags. Two separate enum types would also stop a swap, but each row would still carry two arguments, and eight of the twenty would only say no twice. One named form reads close to the mnemonic: `Bnel` is `F::Likely` and `Bltzal` is `F::Link`.

Designated initializers or a small options struct would also name the flags. They make each row longer, though, and they still allow a NaN check without the mode check. Since the tables are meant to be scanned in columns, I prefer one short word at the end of each row.

Deriving the checks from the operand kinds is tempting, because it would remove the argument altogether. The rows rule it out. `MovS` and `NegS` both read `FsF32` and write `FdF32`, yet only `NegS` asks for the NaN check. `CvtWS` also reads `FsF32` and asks for the mode check alone. The choice belongs to the operation, so it has to stay explicit in the row.

The descriptor structs keep their bool members `check_fr`, `check_nan`, `link` and `likely`. They are declared in the header, and the code generator is handed the rows unchanged, so the new types stay inside the anonymous namespace. Four small constexpr functions, `checks_fr`, `checks_nan`, `links` and `is_likely`, translate an enum value into those bools. The translation therefore stands in one place and is not repeated in each helper.

The defaults need care. `binary`, `load` and `unary` leave the flags false when a call omits them, so their new parameter defaults to `FprCheck::None`, which maps to false for both. `branch` has no default today, and I keep it that way: every branch row must state its form, even if that form is `F::Plain`. A forgotten form is then a compile error and not a silent plain branch.

Scoped enums convert neither to nor from bool, and not to each other. A leftover `true` in a row, or a `BranchForm` passed to `unary`, fails to build. What the types cannot catch is a wrong but well-formed choice, such as `F::Link` where `F::Likely` is meant. That mistake is at least visible in the row itself, without looking up the signature of `branch`.

The warnings in the comments become false once this is in place, so they have to go along with the bools. The comment above `Fr` should say that one value covers both flags, and the one above `branch` should describe the forms. The remark inside `unary` that some rows leave nan false needs new wording too, since no parameter has that name any more. The remarks on operand order and struct field order still apply and stay.

Since no row may change, a test should compare finished descriptors. The structs have a defaulted `operator==`, which makes this short. I would pin `AddS` and `NegS` with both checks true, `MovS` with only `check_fr` true, and `Addu` with neither. For branches, `Beq`, `Bnel`, `Bgezal` and `Bgezall` cover the four forms; `Bgezall`, for example, must have `link` and `likely` both true. Together these exercise every value of both enums.

@@ -22,21 +22,30 @@
 // conversion it leaves the value as read, and as the kind of a unary row such as Mthi or MovS it
 // makes the row a plain copy.
 constexpr U Id = U::Identity;
-// Names a true flag argument at the call. The name is not checked: the flags are plain bools, so
-// position alone decides which one is set.
-constexpr bool Fr = true;
-// Belongs in the last flag position, after Fr. Passed alone right after the conversions, it would
-// set the fr flag instead and still compile.
-constexpr bool NaN = true;
+// The checks a row asks for on its floating-point registers. One value covers both descriptor
+// flags, so there is no flag order to get wrong, and a NaN check without the FPU-mode check cannot
+// be written.
+enum class FprCheck : uint32_t {
+    None,
+    Mode,        // check_fr
+    ModeAndNaN,  // check_fr and check_nan
+};
+
+// Short names for the rows. A row without either gets no check.
+constexpr FprCheck Fr = FprCheck::Mode;
+constexpr FprCheck FrNaN = FprCheck::ModeAndNaN;
+
+constexpr bool checks_fr(FprCheck checks) { return checks != FprCheck::None; }
+constexpr bool checks_nan(FprCheck checks) { return checks == FprCheck::ModeAndNaN; }
 
 // Operands come before their conversions here, and mod0 applies to in0, mod1 to in1. The order
 // matters for variable shifts, which pass rt, the value, first and rs, the count, second: with rs
 // = 35, Sllv's 5-bit mask gives a shift of 3, while Dsllv's 6-bit mask keeps 35.
-constexpr BinaryOpDesc binary(B kind, O output, O in0, O in1, U mod0 = Id, U mod1 = Id, bool fr = false,
-                              bool nan = false) {
+constexpr BinaryOpDesc binary(B kind, O output, O in0, O in1, U mod0 = Id, U mod1 = Id,
+                              FprCheck checks = FprCheck::None) {
     // The descriptor takes both conversions before both inputs, the reverse of the parameter
     // order, so a change to the struct's field order must be matched here.
-    return {kind, output, {mod0, mod1}, {in0, in1}, fr, nan};
+    return {kind, output, {mod0, mod1}, {in0, in1}, checks_fr(checks), checks_nan(checks)};
 }
 
 // The result goes to the condition flag that the Bc1 branches read, not to a register. Operands
@@ -47,26 +56,39 @@
 // The left and right loads (Ldl, Ldr, Lwl, Lwr) also merge into the old value of rt, which their
 // rows show just as the output. Code that needs the full set of registers read must add it for
 // them.
-constexpr BinaryOpDesc load(B kind, O output = O::Rt, bool fr = false) {
+constexpr BinaryOpDesc load(B kind, O output = O::Rt, FprCheck checks = FprCheck::None) {
     // The two inputs are the base register and the offset, not the loaded value. The offset is
     // signed: an immediate of 0xFFFC with rs = 0x1000 addresses 0x0FFC.
-    return binary(kind, output, O::Rs, O::ImmSignExtended, Id, Id, fr);
+    return binary(kind, output, O::Rs, O::ImmSignExtended, Id, Id, checks);
 }
 
 // The kind itself does the conversion, so there is no separate operand conversion as in binary
 // rows.
-constexpr UnaryOpDesc unary(U kind, O output, O input, bool fr = false, bool nan = false) {
-    // Moves and conversions from an integer source leave nan false; an integer input cannot be a
-    // NaN.
-    return {kind, output, input, fr, nan};
-}
-
-// Link comes before likely, and both are bools, so swapping them compiles and turns a likely
-// branch into a linking one.
-constexpr BranchConditionDesc branch(B comparison, O in0, O in1, U mod0, bool link, bool likely) {
+constexpr UnaryOpDesc unary(U kind, O output, O input, FprCheck checks = FprCheck::None) {
+    // Moves and conversions from an integer source ask for no NaN check; an integer input cannot
+    // be a NaN.
+    return {kind, output, input, checks_fr(checks), checks_nan(checks)};
+}
+
+// What a branch does besides testing its condition. One value covers both descriptor flags, so
+// link and likely cannot be swapped.
+enum class BranchForm : uint32_t {
+    Plain,
+    Likely,      // skips the delay slot when not taken
+    Link,        // writes the return address
+    LinkLikely,  // both of these
+};
+
+using F = BranchForm;
+
+constexpr bool links(F form) { return form == F::Link || form == F::LinkLikely; }
+constexpr bool is_likely(F form) { return form == F::Likely || form == F::LinkLikely; }
+
+// The form has no default, so each row states it.
+constexpr BranchConditionDesc branch(B comparison, O in0, O in1, U mod0, F form) {
     // The second operand is never converted: it is either Zero or the Rt of an equality test,
     // where signedness makes no difference.
-    return {comparison, {mod0, Id}, {in0, in1}, link, likely};
+    return {comparison, {mod0, Id}, {in0, in1}, links(form), is_likely(form)};
 }
 
 } // namespace
@@ -116,14 +138,14 @@
     {I::Sltu, binary(B::Less, O::Rd, O::Rs, O::Rt, U::ToUnsigned64, U::ToUnsigned64)},
     {I::Slti, binary(B::Less, O::Rt, O::Rs, O::ImmSignExtended, U::ToSigned64)},
     {I::Sltiu, binary(B::Less, O::Rt, O::Rs, O::ImmSignExtended, U::ToUnsigned64)},
-    {I::AddS, binary(B::AddF32, O::FdF32, O::FsF32, O::FtF32, Id, Id, Fr, NaN)},
-    {I::SubS, binary(B::SubF32, O::FdF32, O::FsF32, O::FtF32, Id, Id, Fr, NaN)},
-    {I::MulS, binary(B::MulF32, O::FdF32, O::FsF32, O::FtF32, Id, Id, Fr, NaN)},
-    {I::DivS, binary(B::DivF32, O::FdF32, O::FsF32, O::FtF32, Id, Id, Fr, NaN)},
-    {I::AddD, binary(B::AddF64, O::FdF64, O::FsF64, O::FtF64, Id, Id, Fr, NaN)},
-    {I::SubD, binary(B::SubF64, O::FdF64, O::FsF64, O::FtF64, Id, Id, Fr, NaN)},
-    {I::MulD, binary(B::MulF64, O::FdF64, O::FsF64, O::FtF64, Id, Id, Fr, NaN)},
-    {I::DivD, binary(B::DivF64, O::FdF64, O::FsF64, O::FtF64, Id, Id, Fr, NaN)},
+    {I::AddS, binary(B::AddF32, O::FdF32, O::FsF32, O::FtF32, Id, Id, FrNaN)},
+    {I::SubS, binary(B::SubF32, O::FdF32, O::FsF32, O::FtF32, Id, Id, FrNaN)},
+    {I::MulS, binary(B::MulF32, O::FdF32, O::FsF32, O::FtF32, Id, Id, FrNaN)},
+    {I::DivS, binary(B::DivF32, O::FdF32, O::FsF32, O::FtF32, Id, Id, FrNaN)},
+    {I::AddD, binary(B::AddF64, O::FdF64, O::FsF64, O::FtF64, Id, Id, FrNaN)},
+    {I::SubD, binary(B::SubF64, O::FdF64, O::FsF64, O::FtF64, Id, Id, FrNaN)},
+    {I::MulD, binary(B::MulF64, O::FdF64, O::FsF64, O::FtF64, Id, Id, FrNaN)},
+    {I::DivD, binary(B::DivF64, O::FdF64, O::FsF64, O::FtF64, Id, Id, FrNaN)},
     // The signalling compares share the quiet compare's row.
     {I::CFS, float_compare(B::ConstantFalse, O::FsF32, O::FtF32)},
     {I::CSfS, float_compare(B::ConstantFalse, O::FsF32, O::FtF32)},
@@ -188,22 +210,22 @@
     {I::Dmfc1, unary(Id, O::Rt, O::FsDoubleword)},
     {I::MovS, unary(Id, O::FdF32, O::FsF32, Fr)},
     {I::MovD, unary(Id, O::FdF64, O::FsF64, Fr)},
-    {I::NegS, unary(U::NegateF32, O::FdF32, O::FsF32, Fr, NaN)},
-    {I::NegD, unary(U::NegateF64, O::FdF64, O::FsF64, Fr, NaN)},
-    {I::AbsS, unary(U::AbsF32, O::FdF32, O::FsF32, Fr, NaN)},
-    {I::AbsD, unary(U::AbsF64, O::FdF64, O::FsF64, Fr, NaN)},
-    {I::SqrtS, unary(U::SqrtF32, O::FdF32, O::FsF32, Fr, NaN)},
-    {I::SqrtD, unary(U::SqrtF64, O::FdF64, O::FsF64, Fr, NaN)},
+    {I::NegS, unary(U::NegateF32, O::FdF32, O::FsF32, FrNaN)},
+    {I::NegD, unary(U::NegateF64, O::FdF64, O::FsF64, FrNaN)},
+    {I::AbsS, unary(U::AbsF32, O::FdF32, O::FsF32, FrNaN)},
+    {I::AbsD, unary(U::AbsF64, O::FdF64, O::FsF64, FrNaN)},
+    {I::SqrtS, unary(U::SqrtF32, O::FdF32, O::FsF32, FrNaN)},
+    {I::SqrtD, unary(U::SqrtF64, O::FdF64, O::FsF64, FrNaN)},
     {I::CvtSW, unary(U::ConvertF32FromWord, O::FdF32, O::FsLowWord, Fr)},
     {I::CvtDW, unary(U::ConvertF64FromWord, O::FdF64, O::FsLowWord, Fr)},
     {I::CvtWS, unary(U::ConvertWordFromF32, O::FdLowWord, O::FsF32, Fr)},
     {I::CvtWD, unary(U::ConvertWordFromF64, O::FdLowWord, O::FsF64, Fr)},
-    {I::CvtDS, unary(U::ConvertF64FromF32, O::FdF64, O::FsF32, Fr, NaN)},
-    {I::CvtSD, unary(U::ConvertF32FromF64, O::FdF32, O::FsF64, Fr, NaN)},
+    {I::CvtDS, unary(U::ConvertF64FromF32, O::FdF64, O::FsF32, FrNaN)},
+    {I::CvtSD, unary(U::ConvertF32FromF64, O::FdF32, O::FsF64, FrNaN)},
     {I::CvtDL, unary(U::ConvertF64FromDoubleword, O::FdF64, O::FsDoubleword, Fr)},
     {I::CvtSL, unary(U::ConvertF32FromDoubleword, O::FdF32, O::FsDoubleword, Fr)},
-    {I::CvtLD, unary(U::ConvertF64ToDoubleword, O::FdDoubleword, O::FsF64, Fr, NaN)},
-    {I::CvtLS, unary(U::ConvertF32ToDoubleword, O::FdDoubleword, O::FsF32, Fr, NaN)},
+    {I::CvtLD, unary(U::ConvertF64ToDoubleword, O::FdDoubleword, O::FsF64, FrNaN)},
+    {I::CvtLS, unary(U::ConvertF32ToDoubleword, O::FdDoubleword, O::FsF32, FrNaN)},
     {I::TruncWS, unary(U::TruncateWordFromF32, O::FdLowWord, O::FsF32, Fr)},
     {I::TruncWD, unary(U::TruncateWordFromF64, O::FdLowWord, O::FsF64, Fr)},
     {I::RoundWS, unary(U::RoundWordFromF32, O::FdLowWord, O::FsF32, Fr)},
@@ -220,26 +242,26 @@
 // straight to 7, and the slot leads just to the target. The planner recognises calls by its own id
 // list, not by the link flag, so a new linking row needs an entry there too.
 const std::unordered_map<InstrId, BranchConditionDesc> conditional_branch_ops{
-    {I::Beq, branch(B::Equal, O::Rs, O::Rt, Id, false, false)},
-    {I::Beql, branch(B::Equal, O::Rs, O::Rt, Id, false, true)},
-    {I::Bne, branch(B::NotEqual, O::Rs, O::Rt, Id, false, false)},
-    {I::Bnel, branch(B::NotEqual, O::Rs, O::Rt, Id, false, true)},
-    {I::Bgez, branch(B::GreaterEqual, O::Rs, O::Zero, U::ToSigned64, false, false)},
-    {I::Bgezl, branch(B::GreaterEqual, O::Rs, O::Zero, U::ToSigned64, false, true)},
-    {I::Bgtz, branch(B::Greater, O::Rs, O::Zero, U::ToSigned64, false, false)},
-    {I::Bgtzl, branch(B::Greater, O::Rs, O::Zero, U::ToSigned64, false, true)},
-    {I::Blez, branch(B::LessEqual, O::Rs, O::Zero, U::ToSigned64, false, false)},
-    {I::Blezl, branch(B::LessEqual, O::Rs, O::Zero, U::ToSigned64, false, true)},
-    {I::Bltz, branch(B::Less, O::Rs, O::Zero, U::ToSigned64, false, false)},
-    {I::Bltzl, branch(B::Less, O::Rs, O::Zero, U::ToSigned64, false, true)},
-    {I::Bgezal, branch(B::GreaterEqual, O::Rs, O::Zero, U::ToSigned64, true, false)},
-    {I::Bgezall, branch(B::GreaterEqual, O::Rs, O::Zero, U::ToSigned64, true, true)},
-    {I::Bltzal, branch(B::Less, O::Rs, O::Zero, U::ToSigned64, true, false)},
-    {I::Bltzall, branch(B::Less, O::Rs, O::Zero, U::ToSigned64, true, true)},
-    {I::Bc1f, branch(B::Equal, O::FpCondition, O::Zero, Id, false, false)},
-    {I::Bc1fl, branch(B::Equal, O::FpCondition, O::Zero, Id, false, true)},
-    {I::Bc1t, branch(B::NotEqual, O::FpCondition, O::Zero, Id, false, false)},
-    {I::Bc1tl, branch(B::NotEqual, O::FpCondition, O::Zero, Id, false, true)},
+    {I::Beq, branch(B::Equal, O::Rs, O::Rt, Id, F::Plain)},
+    {I::Beql, branch(B::Equal, O::Rs, O::Rt, Id, F::Likely)},
+    {I::Bne, branch(B::NotEqual, O::Rs, O::Rt, Id, F::Plain)},
+    {I::Bnel, branch(B::NotEqual, O::Rs, O::Rt, Id, F::Likely)},
+    {I::Bgez, branch(B::GreaterEqual, O::Rs, O::Zero, U::ToSigned64, F::Plain)},
+    {I::Bgezl, branch(B::GreaterEqual, O::Rs, O::Zero, U::ToSigned64, F::Likely)},
+    {I::Bgtz, branch(B::Greater, O::Rs, O::Zero, U::ToSigned64, F::Plain)},
+    {I::Bgtzl, branch(B::Greater, O::Rs, O::Zero, U::ToSigned64, F::Likely)},
+    {I::Blez, branch(B::LessEqual, O::Rs, O::Zero, U::ToSigned64, F::Plain)},
+    {I::Blezl, branch(B::LessEqual, O::Rs, O::Zero, U::ToSigned64, F::Likely)},
+    {I::Bltz, branch(B::Less, O::Rs, O::Zero, U::ToSigned64, F::Plain)},
+    {I::Bltzl, branch(B::Less, O::Rs, O::Zero, U::ToSigned64, F::Likely)},
+    {I::Bgezal, branch(B::GreaterEqual, O::Rs, O::Zero, U::ToSigned64, F::Link)},
+    {I::Bgezall, branch(B::GreaterEqual, O::Rs, O::Zero, U::ToSigned64, F::LinkLikely)},
+    {I::Bltzal, branch(B::Less, O::Rs, O::Zero, U::ToSigned64, F::Link)},
+    {I::Bltzall, branch(B::Less, O::Rs, O::Zero, U::ToSigned64, F::LinkLikely)},
+    {I::Bc1f, branch(B::Equal, O::FpCondition, O::Zero, Id, F::Plain)},
+    {I::Bc1fl, branch(B::Equal, O::FpCondition, O::Zero, Id, F::Likely)},
+    {I::Bc1t, branch(B::NotEqual, O::FpCondition, O::Zero, Id, F::Plain)},
+    {I::Bc1tl, branch(B::NotEqual, O::FpCondition, O::Zero, Id, F::Likely)},
 };
 
 // Rows hold the value operand but, unlike loads, no base or offset, so the user of a row must take
